The in-place editing tests leave two gaps. When a typed text is committed, the test scroll view records only the text and the row, so a text handed over for the wrong column gives the same record as a correct one. The test delegate also never answers whether a cell may be edited, so no test covers a delegate that refuses. Committed texts should be checked against their full cell, including two cells of the same row. A refused double click should be shown to select the cell without opening an editor, and editing should work again once the delegate allows it.

The recorder that these tests install as the table's delegate overrides only `tableViewSelectionDidChange`. `TableViewDelegate` also declares `tableViewShouldEditTableColumn`, which is asked before a cell goes into in-place editing and returns true in the base class. Because the recorder does not override it, the tests always run with that permissive answer. If the table stopped asking, or ignored a refusal, nothing here would notice.

The second gap is in `TableTestScrollView`. Its `setObjectValueForTableColumn` receives the `TableColumn`, but it stores only `value.toStdString()` and `row`, and the comment on `typed` says that the column is not kept. The typing test can therefore compare only the text and the row of the hand-over.

Take the existing case, where "12" is typed into column 1, row 2. Today `typed[0]` is the pair ("12", 2). If the table passed column 4 by mistake, `typed[0]` would still be ("12", 2), and the comparison would pass. With the cell recorded, the correct call gives text "12" and cell (1, 2), while the mistaken call gives (4, 2), and the check on the hand-over itself fails.

The typing test does read the stored text back through `dataAtColumnRow(1, 2)`, so a wrong column would probably surface there. That check goes through the scroll view's storage as well, however, so a failure would not say which side is at fault. Checking the hand-over directly separates the table's part from the storage, and I keep the read-back next to it.

The column arrives as an object, not as an index, both in the data source call and in the delegate call. `ExtendedTableView` offers `indexOfColumnWithIdentifier`, and I want both test doubles to use it in the same way, so the lookup goes into a small function, `TableTestPosition`. It returns a `POINT` with the column in x and the row in y, which is the convention of `currentCell()`. If the table passed a column that it does not own, the lookup would return -1, and the printed cell would show that plainly.

I considered storing a tuple of text, column and row, or comparing identifiers. A tuple of two adjacent integers is easy to misread, because some of the scroll view's functions take the row first and others the column first. Identifiers would tie the tests to generated column names that they do not choose. A struct with a `text` and a `cell` reads clearly at the point of use.

`POINT` has no comparison or printing of its own, so I compare the printed form, as the tests already do for blocks. `Current()` already builds the "(column, row)" text by hand. Moving that formatting into `TableTestCell` lets `Current()`, the committed texts and the delegate's record share one format. For a current cell of x = 2 and y = 3 the result is still "(2, 3)", so the expectations that compare against `Current()` hold unchanged.

For the refusal, the recorder gets a flag, `allowsEditing`, which is true by default. That matches the base class's answer, so tests that do not touch the flag see the same permission as before. A separate refusing delegate class would also work, but the fixture already owns a recorder and installs it. With a flag, one test can refuse and then allow on the same table.

The recorder also keeps the cell it was last asked about, starting at (-1, -1). Without it, a test that only found no editor could pass because the double click missed the cell altogether. I keep the latest question and not a count, because the interface promises that the delegate is asked before editing but does not say how many times. Pinning a count would turn an unstated detail into a requirement.

The refusal test double-clicks (2, 6) with `allowsEditing` false. It expects `askedCell` to print as "(2, 6)", `fieldEditor()` to be null, `typed` to be empty and the selection to be {2, 6, 3, 7}, since the click that opens the double click still selects the cell. Then it sets the flag to true and repeats the gesture on the same cell, where the editor must open with `editedColumn()` 2 and `editedRow()` 6. This second half shows that the refusal, and not the cell or the position, kept the editor closed. I leave open whether a refused double click posts `kDoubleClickedNotification`, because the delegate's interface does not settle that.

The other new test edits (4, 2) and then (0, 2), typing "12" and "7". Under the present record these two hand-overs would differ in text but share row 2, so nothing in them would say where each one went. With the new record they read (4, 2) and (0, 2), in commit order. The columns are taken out of order on purpose, so that a table which always reported the first column, or simply counted upwards, would fail. Reading both cells back confirms that the second edit does not disturb the first.

All of this stays within the test doubles, the printing helpers and the editing cases. The comment over the typing test should mention the column as well as the row, since that is what it now checks. The replaced comparison becomes two expectations, one for the text and one for the cell, which together require everything the pair required and the column besides. No new include is needed, because `TableColumn` and `POINT` already come with the table's header.

@@ -20,28 +20,49 @@
 
 namespace {
 
+// The cell at `row` of `column` as {x = column, y = row}, the form currentCell() uses. The delegate
+// and the data source are given the column object, so its index is looked up by identifier.
+POINT TableTestPosition(const ExtendedTableView& table, const TableColumn& column, int row)
+{
+    return POINT{table.indexOfColumnWithIdentifier(column.identifier()), row};
+}
+
 class TableTestRecorder : public TableViewDelegate {
 public:
     // Each delegate call adds one, so a test can check that a gesture reported its selection
     // exactly once, or not at all while the button is still down.
     void tableViewSelectionDidChange(ExtendedTableView&) override { ++selectionChanges; }
+    // Notes the cell and answers with `allowsEditing`, so a test can refuse an edit.
+    bool tableViewShouldEditTableColumn(ExtendedTableView& table, TableColumn& column, int row) override
+    {
+        askedCell = TableTestPosition(table, column, row);
+        return allowsEditing;
+    }
     int selectionChanges = 0;
+    // True is also the answer of the base class.
+    bool allowsEditing = true;
+    // The cell the table last asked about, or (-1, -1) before the first question.
+    POINT askedCell{-1, -1};
 };
 
 // A table scroll view that writes down the texts typed into its cells.
 class TableTestScrollView : public TableScrollView {
 public:
-    // Records each committed text with its row, then forwards to the base class. The edit tests
+    // Records each committed text with its cell, then forwards to the base class. The edit tests
     // read the stored text back through dataAtColumnRow, so the forwarding is what makes those
     // checks see the new value.
     void setObjectValueForTableColumn(ExtendedTableView& table, const QString& value, const TableColumn& column,
                                       int row) override
     {
-        typed.emplace_back(value.toStdString(), row);
+        typed.push_back({value.toStdString(), TableTestPosition(table, column, row)});
         TableScrollView::setObjectValueForTableColumn(table, value, column, row);
     }
-    // Pairs of (text, row) in commit order; the column is not kept.
-    std::vector<std::pair<std::string, int>> typed;
+    struct TypedText {
+        std::string text;
+        POINT cell;
+    };
+    // The committed texts in commit order.
+    std::vector<TypedText> typed;
 };
 
 // Gives "{left, top, right, bottom}", where right and bottom are one past the block. For example,
@@ -50,6 +71,12 @@
 {
     return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
            std::to_string(r.bottom) + "}";
+}
+
+// Gives "(column, row)", taken from the POINT's x and y.
+std::string TableTestCell(POINT cell)
+{
+    return "(" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ")";
 }
 
 // Eight columns by forty rows in a 600 by 400 view, so the rows overflow the view vertically. The
@@ -99,7 +126,7 @@
     // Prints the cell as (column, row), taken from the POINT's x and y.
     std::string Current() const
     {
-        return "(" + std::to_string(table.currentCell().x) + ", " + std::to_string(table.currentCell().y) + ")";
+        return TableTestCell(table.currentCell());
     }
 };
 
@@ -286,7 +313,7 @@
 }
 
 // A double click opens a field editor laid exactly over the cell. Return closes it, hands the text
-// to the scroll view once with its row, stores it, and leaves the edited cell selected.
+// to the scroll view once with its column and row, stores it, and leaves the edited cell selected.
 TEST_F(ExtendedTableViewTests, TypingIntoADoubleClickedCellHandsTheTextOverOnce)
 {
     DoubleClick(1, 2);
@@ -300,7 +327,8 @@
     QTest::keyClick(editor, Qt::Key_Return);
     EXPECT_EQ(table.fieldEditor(), nullptr);
     ASSERT_EQ(view.typed.size(), 1u);
-    EXPECT_EQ(view.typed[0], std::make_pair(std::string("12"), 2));
+    EXPECT_EQ(view.typed[0].text, "12");
+    EXPECT_EQ(TableTestCell(view.typed[0].cell), "(1, 2)");
     EXPECT_EQ(view.dataAtColumnRow(1, 2)->text(), "12");
     EXPECT_EQ(Selection(), "{1, 2, 2, 3}");
 }
@@ -326,6 +354,44 @@
     table.fieldEditor()->clear();
     QTest::keyClick(table.fieldEditor(), Qt::Key_Return);
     EXPECT_EQ(view.dataAtColumnRow(0, 4)->text(), "A");
+}
+
+// Two cells of row 2 are edited one after the other. They share the row, so each text must arrive
+// with its own column and be stored there.
+TEST_F(ExtendedTableViewTests, TextsTypedIntoOneRowGoToTheirOwnColumns)
+{
+    DoubleClick(4, 2);
+    ASSERT_NE(table.fieldEditor(), nullptr);
+    QTest::keyClicks(table.fieldEditor(), "12");
+    QTest::keyClick(table.fieldEditor(), Qt::Key_Return);
+    DoubleClick(0, 2);
+    ASSERT_NE(table.fieldEditor(), nullptr);
+    QTest::keyClicks(table.fieldEditor(), "7");
+    QTest::keyClick(table.fieldEditor(), Qt::Key_Return);
+    ASSERT_EQ(view.typed.size(), 2u);
+    EXPECT_EQ(view.typed[0].text, "12");
+    EXPECT_EQ(TableTestCell(view.typed[0].cell), "(4, 2)");
+    EXPECT_EQ(view.typed[1].text, "7");
+    EXPECT_EQ(TableTestCell(view.typed[1].cell), "(0, 2)");
+    EXPECT_EQ(view.dataAtColumnRow(4, 2)->text(), "12");
+    EXPECT_EQ(view.dataAtColumnRow(0, 2)->text(), "7");
+}
+
+// While the delegate refuses, a double click on (2, 6) only selects the cell. Once it allows
+// editing, the same gesture opens the editor there.
+TEST_F(ExtendedTableViewTests, ACellTheDelegateRefusesIsSelectedButNotEdited)
+{
+    recorder.allowsEditing = false;
+    DoubleClick(2, 6);
+    EXPECT_EQ(TableTestCell(recorder.askedCell), "(2, 6)");
+    EXPECT_EQ(table.fieldEditor(), nullptr);
+    EXPECT_TRUE(view.typed.empty());
+    EXPECT_EQ(Selection(), "{2, 6, 3, 7}");
+    recorder.allowsEditing = true;
+    DoubleClick(2, 6);
+    EXPECT_NE(table.fieldEditor(), nullptr);
+    EXPECT_EQ(table.editedColumn(), 2);
+    EXPECT_EQ(table.editedRow(), 6);
 }
 
 // Only column 3 is made non-editable. A double click there posts kDoubleClickedNotification once
